When a run saves its level pictures into a folder that an earlier run already used, the old files stay there. A shorter run leaves the longer run's extra pictures beside its own. If a new picture fails to appear, the contact strip can show the old one with the same name as if it were current. The old strip also survives when no new one is made.

Once a run takes its first picture, the folder should hold only that run's numbered pictures and strip. Unrelated files must stay, and so must everything when a run takes no picture. File names must not change.

Shoot builds each path from folder, the running number shots_.size() + 1 and the result of LevelName, so the numbering starts at 01 in every run. Nothing in that sequence looks at what the folder already contains. Two runs into the same folder therefore share names wherever they visit the same level type at the same position, and they leave a mixture of files wherever they do not.

The mixture is more than untidy, because shots_ receives the path before the outcome of the request is known. The comment there says that a picture which fails to appear is skipped when the strip is built. ContactStrip::Write does skip files it cannot read, but an old file with the same name is perfectly readable. The skip only works if no earlier file exists under that path, and the present code does not ensure this.

Take a folder where an earlier run left play_01_menu.png, play_02_car_select.png and play_03_washing.png plus the strip. A new run takes one picture, of the menu, and that request fails. Today shots_ holds the path of play_01_menu.png, the old file is still there, and the new strip presents it as this run's menu. Files 02 and 03 also remain, although this run never reached those levels. With the change, all four old files are removed before the request, so the failed path is unreadable, WriteStrip logs that no contact strip was written, and no old strip contradicts that message.

I considered removing only the path that is about to be requested. That would cure the false picture in the strip, but it would leave the surplus numbers of a longer run and an outdated strip. Putting something unique into the file names would also avoid collisions, but WriteStrip prints the pattern play_NN_<level>.png for the user, and other code may rely on those names. Clearing the folder once, at the start of the picture series, covers the whole problem and leaves the names alone.

The right moment is the first call of Shoot that gets past the requestScreenshot check. At that point shots_ is still empty, so shots_.empty() identifies the first picture without any new member, and the class declaration stays as it is. Because the clearing comes after the check, a component without a requestScreenshot deletes nothing. It also comes before the request, so it cannot remove a file that this run has just written, even if the callback completes immediately.

Deleting files calls for a narrow match. A file qualifies if it is the strip itself, or if its name is play_, at least two digits, an underscore, a name that LevelName can return, and .png. The two-digit minimum follows from the %02zu format, and numbers above 99 simply have more digits. So play_12_street.png is removed, while play_1_street.png, play_12_garage.png and notes.png stay. I also require a regular file, so a directory that happens to carry such a name is left alone.

The match needs the list of level names, and today that list exists only as the return values of a switch. If I repeated the names in the matching code, a level added later could get pictures that are never recognised as old. I therefore move the names into a table that both LevelName and the match read, with the fallback "level" as a shared constant. LevelName still returns the same text for every level, for example "washing" for LEVEL_TYPE::Workshop_Wash and "level" for LEVEL_TYPE::Test. The strip's file name becomes a constant for the same reason, and WriteStrip produces the same path from it.

Listing the folder must not disturb the run. I use the std::filesystem overloads that take a std::error_code, so a missing folder or a failed listing ends the loop instead of throwing out of a frame update. The listing opens folder + "/", which matches how Shoot joins its paths, so both refer to the same place even when folder is empty. The matching paths are collected first and removed afterwards, because removing entries during a directory iteration may affect what the iterator reports. A file that cannot be removed gets a warning, since it could still end up in the strip.

One consequence needs to be stated openly. A run without a known last frame makes no strip, yet it still removes the old one with its first picture. I think that is correct, because the old strip would show a different run from the pictures beside it. Anyone who wants to keep an earlier series has to use another folder, so the comment at the top of the file should mention the removal.

A test should fill a temporary folder with old numbered pictures, an old strip and some near misses in the naming, then trigger one picture with a requestScreenshot that reports failure. Afterwards the old series and strip must be gone, the near misses must remain, and Shots() must still hold the requested path. A second level in the same run must leave the first picture in place, which confirms that the clearing happens once. A last case without requestScreenshot should find the folder untouched.

@@ -2,11 +2,15 @@
  * Watches the current level each frame and requests one picture of it when its work is done, it
  * starts switching or the run is about to end. The paths collect in shots_, and on the frame
  * before the last one they are joined into a strip. Without a known last frame, pictures are still
- * requested but no strip is made.
+ * requested but no strip is made. The first picture of a run removes the numbered pictures and the
+ * strip that an earlier run left in the same folder.
  */
 #include "game/app/level_shots.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -20,16 +24,59 @@
 namespace game {
 
 namespace {
+namespace fs = std::filesystem;
+
+struct LevelPictureName {
+    LEVEL_TYPE level;
+    const char* name;
+};
+// Read both when a picture is named and when an earlier run's pictures are recognised.
+constexpr LevelPictureName kLevelNames[] = {
+    {LEVEL_TYPE::Menu, "menu"},
+    {LEVEL_TYPE::CarSelect, "car_select"},
+    {LEVEL_TYPE::Workshop_Wash, "washing"},
+    {LEVEL_TYPE::Workshop_Paint, "painting"},
+    {LEVEL_TYPE::Street, "street"},
+    {LEVEL_TYPE::Introduction, "introduction"},
+};
+/// The name of any level without an entry of its own.
+constexpr const char* kOtherLevelName = "level";
+constexpr const char* kStripFile = "play_contact_strip.png";
+
 const char* LevelName(LEVEL_TYPE level) {
-    switch (level) {
-    case LEVEL_TYPE::Menu: return "menu";
-    case LEVEL_TYPE::CarSelect: return "car_select";
-    case LEVEL_TYPE::Workshop_Wash: return "washing";
-    case LEVEL_TYPE::Workshop_Paint: return "painting";
-    case LEVEL_TYPE::Street: return "street";
-    case LEVEL_TYPE::Introduction: return "introduction";
-    default: return "level";
+    for (const LevelPictureName& entry : kLevelNames)
+        if (entry.level == level) return entry.name;
+    return kOtherLevelName;
+}
+
+/// True for the strip and for play_NN_<level>.png with a name that LevelName can give.
+bool IsRunPicture(std::string_view file) {
+    if (file == kStripFile) return true;
+    constexpr std::string_view prefix = "play_", suffix = ".png";
+    if (!file.starts_with(prefix) || !file.ends_with(suffix)) return false;
+    file.remove_prefix(prefix.size());
+    file.remove_suffix(suffix.size());
+    // The number is padded to two digits and grows beyond them from 100 on.
+    const std::size_t digits = file.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos || digits < 2 || file[digits] != '_') return false;
+    file.remove_prefix(digits + 1);
+    for (const LevelPictureName& entry : kLevelNames)
+        if (file == entry.name) return true;
+    return file == kOtherLevelName;
+}
+
+/// Removes what an earlier run left in the folder; other files stay.
+void ClearOldPictures(const std::string& folder) {
+    std::error_code error;
+    std::vector<fs::path> old;
+    // Collected first, so that nothing is removed from a folder that is still being listed.
+    for (fs::directory_iterator it(folder + "/", error), end; !error && it != end; it.increment(error)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && IsRunPicture(it->path().filename().string())) old.push_back(it->path());
     }
+    for (const fs::path& picture : old)
+        if (!fs::remove(picture, error) && error)
+            eng::Log::warning("carwash: could not remove old picture ", picture.string());
 }
 } // namespace
 
@@ -70,13 +117,15 @@
 
 void LevelShots::Shoot(LEVEL_TYPE level) {
     if (!requestScreenshot) return;
+    // Only before the first picture, so that this run's own files are never touched.
+    if (shots_.empty()) ClearOldPictures(folder);
     char name[64];
     // The running number keeps names distinct when a level type comes up twice; a third shot, of
     // the wash, becomes play_03_washing.png.
     std::snprintf(name, sizeof name, "/play_%02zu_%s.png", shots_.size() + 1, LevelName(level));
     const std::string path = folder + name;
     // Recorded before the outcome is known; a picture that fails to appear is skipped when the
-    // strip is built.
+    // strip is built, since the folder has been cleared of earlier files with its name.
     shots_.push_back(path);
     requestScreenshot(path, [path](bool ok) {
         if (ok) eng::Log::info("carwash: wrote ", path);
@@ -84,7 +133,7 @@
 }
 
 void LevelShots::WriteStrip() {
-    const std::string path = folder + "/play_contact_strip.png";
+    const std::string path = folder + "/" + kStripFile;
     if (!ContactStrip::Write(shots_, path)) {
         eng::Log::error("carwash: no contact strip written");
         return;
